The command market page tests replace the page with a fresh one in two cases, and neither holds back an answer while it does so. Leaving the market while a list load is still running is therefore untested, although the state is meant to outlive the page. Please cover leaving during a page-number load and during a category load, including an answer that arrives while no page exists and a key typed during the category load. The existing visit checks must stay, and every page in these tests should be built the same way.

The page is a view over CommandMarketLogic, which is registered run-long and keeps the records, filters, loading flag and scroll position. That split is worth something only if a page can go at any moment and the next one shows the same state. The tests exercise this at two points. One compares the scroll position after a new page is built, and the other compares the search box, keyword, cards and category. Both also check that showing the page sends no request.

What both points have in common is that nothing is under way when the old page goes. Neither of them stalls an answer around the replacement, and both expect an unchanged request count afterwards. A user who presses a page button and then switches route does not wait for the reply, though. At that moment the logic has a load running, the old page is destroyed, and the reply reaches an object whose view has changed or is absent.

Two faults could hide there. A new page might fill its cards from the state but miss that a load is running, so the user would see an empty list without any progress. Or something the old page connected to the state might outlive it, and the late reply would then run into a destroyed widget. I do not know of either fault in the page. The point is that a regression of this kind would probably pass the present checks.

Before writing the cases I want one way to build a page. At present openPage() builds it with make_unique, resizes it to 1000 by 700 and shows it, and the scroll test repeats those three calls. The search test does it differently: it creates the page with new, hands it to _page.reset() and shows it without a resize. Two more tests with several visits between them would multiply these variants, so I put the construction into showPage() and let openPage() end with it.

Coming back gets its own helper, revisit(). It resets _page first and calls showPage() afterwards. The order matters, because assigning a new unique_ptr value over a live page would construct the second page before destroying the first. For a short time two pages would then observe one logic object, which is not what a route change is meant to look like here. With the reset first, whatever the new page shows must come through the logic.

revisit() also takes an optional callback that runs between the two steps. I need it for the case in which the answer arrives while no page exists at all. The alternative is to write _page.reset(), the release and showPage() separately in the test, but then the order is again left to each test. The callback must not use card() or cardIds(), since both read through _page, which is null at that point. The comment on the helper says so.

The first new test uses a page button. It opens two records with a total of 200, stalls the page answer and presses page 4. Once the second page request is recorded, it revisits. The request size of 20 gives ten pages, so the new page should show 1 to 7, dots and 10, with 4 highlighted. The list should be empty with centred progress, because jumpToPage() empties the list before it loads.

After that the test releases the reply with the single record r6 and waits for loading to end. The page that never saw the press must now list r6 and drop the progress. The number of page requests must still be two: the opening load and the press. If building the page asked for the list again, that count would tell. It would also catch a design in which leaving cancels the load and coming back repeats it.

The second test takes the other kind of load. A category keeps the old cards and puts the progress after them, so the new page has a different picture to rebuild: r1 and r2 still listed, trailing progress, no centred progress, and 网络 highlighted. Testing only the page button would leave this branch open. A page that showed centred progress for any running load would pass the first test and fail here.

While that category load is held back, the test also types d into the search box. The logic drops a load that is asked for during another, but keeps the filter value it set. So state.keyword() must read d at once, and no request for d may follow. The new page then starts with an empty search box although the keyword is d. That is the documented behaviour, and a running load should not change it.

The second revisit in this test releases the answer inside the callback and waits there until loading is false. The reply n1 is therefore handled with no page present. I use EXPECT_TRUE in the callback and not ASSERT_TRUE, because a failed ASSERT_TRUE would only return from the callback and not end the test. The page built next must list n1 without trailing progress and still have 网络 highlighted.

To show that the key d sent nothing, I do not want to sleep. The test types f into the new, empty box and runs that search to its end. The third page request must then carry keyword=f and classId=5. Had the dropped search been sent after all, it would be recorded earlier and would stand at index 2 with keyword=d. The same query also shows that the box supplies f and not df, while the category chosen two pages earlier still applies.

For the existing cases the values stay as they are. The scroll test sets 300, revisits and still waits for 300, with twenty cards and an unchanged number of requests. It now takes the request count just before the old page goes instead of just after, which makes that check slightly stricter, because it includes the destruction. In the search test the returning page now gets the common size of 1000 by 700. The text, keyword, card and highlight comparisons do not depend on a width.

One assumption remains: the constructor of the page has to derive the progress display from the loading flag, just as it fills cards and page numbers from the state. The members for both kinds of progress suggest that it probably does. Pointers to the old page, its cards and its buttons are dead after a revisit, so both tests reassign page from the return value. All the waiting goes through waitFor() on recorded requests or the loading flag, so no check rests on a fixed delay.

@@ -40,6 +40,25 @@
         MarketFixture::TearDown();
     }
 
+    // Builds a page over the logic as it stands and shows it at the size common to these tests.
+    CommandMarketPage *showPage() {
+        _page = std::make_unique<CommandMarketPage>();
+        _page->resize(1000, 700);
+        _page->show();
+        return _page.get();
+    }
+
+    // Goes to another route and comes back. The old page is destroyed before the new one is built,
+    // so what the new one shows can only come from the logic; pointers into the old page are dead
+    // afterwards. The callback runs while there is no page, so it must not ask for cards.
+    CommandMarketPage *revisit(const std::function<void()> &whileAway = {}) {
+        _page.reset();
+        if (whileAway) {
+            whileAway();
+        }
+        return showPage();
+    }
+
     // The page over a loaded first page of the given records.
     CommandMarketPage *openPage(std::vector<Json> records = {}, qint64 total = 2) {
         // The answer must be in place before the market opens, as opening is what loads the first
@@ -52,10 +71,7 @@
         // function that returns one. The wait is for the categories; a test that depends on many
         // cards waits for those itself.
         EXPECT_TRUE(waitFor([&] { return !logic->state.classes.empty(); }));
-        _page = std::make_unique<CommandMarketPage>();
-        _page->resize(1000, 700);
-        _page->show();
-        return _page.get();
+        return showPage();
     }
 
     // Searches the present cards on each call, since a reload may replace them and a kept pointer
@@ -163,6 +179,31 @@
     EXPECT_EQ(cardIds(), (QStringList{"r7"}));
 }
 
+// Leaving during a page load neither stops nor repeats it: the next page shows the load in
+// progress and then receives its records.
+TEST_F(CommandMarketPageTest, AVisitDuringAPageLoadShowsTheLoadAndThenItsRecords) {
+    CommandMarketPage *page = openPage({marketRecord("r1"), marketRecord("r2")}, 200);
+    fake.answer("/command/page", FakeAnswer::stalled());
+    QTest::mouseClick(page->pageButton(4), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return pageRequests().size() == 2; }));
+
+    page = revisit();
+    // This page never saw the press; all it can go by is the state.
+    EXPECT_TRUE(logic->state.loading());
+    EXPECT_TRUE(cardIds().isEmpty());
+    EXPECT_TRUE(page->showsCentredProgress());
+    EXPECT_EQ(page->pageRow(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "...", "10"}));
+    QPushButton *current = page->pageButton(4);
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(CommandMarketPage::isHighlighted(current));
+
+    fake.releaseStalled(FakeAnswer::envelope(Json{{"records", Json::array({marketRecord("r6")})}, {"total", 200}}));
+    ASSERT_TRUE(waitFor([&] { return !logic->state.loading(); }));
+    EXPECT_EQ(cardIds(), (QStringList{"r6"}));
+    EXPECT_FALSE(page->showsCentredProgress());
+    EXPECT_EQ(pageRequests().size(), 2u) << "the new page asked for the list again";
+}
+
 // Leaving the market and coming back shows the list where it was left.
 TEST_F(CommandMarketPageTest, AnotherVisitKeepsTheListsScrollPosition) {
     std::vector<Json> records;
@@ -181,12 +222,8 @@
     // The position is kept in the logic, which is how it outlasts the page destroyed next.
     EXPECT_EQ(logic->scrollController(), 300);
 
-    _page.reset(); // another route
     const int requests = int(pageRequests().size());
-    _page = std::make_unique<CommandMarketPage>();
-    _page->resize(1000, 700);
-    _page->show();
-    QScrollBar *again = _page->recordList()->verticalScrollBar();
+    QScrollBar *again = revisit()->recordList()->verticalScrollBar();
     // The new list gains its range only once it is laid out, so the restored position is waited
     // for and not read at once.
     ASSERT_TRUE(waitFor([&] { return again->value() == 300; })) << again->value() << "/" << again->maximum();
@@ -233,10 +270,7 @@
 
     // A later visit shows the state as it was left, with an empty search box.
     const auto requestsBefore = fake.requests().size();
-    _page.reset();
-    CommandMarketPage *again = new CommandMarketPage;
-    _page.reset(again);
-    again->show();
+    CommandMarketPage *again = revisit();
     // Only the box starts empty; the keyword in the state is still df, and the cards and the
     // category shown are those of that search.
     EXPECT_TRUE(again->searchBox()->text().isEmpty());
@@ -244,6 +278,41 @@
     EXPECT_EQ(cardIds(), (QStringList{"k1"}));
     EXPECT_EQ(highlightedIn(again->categoryButtons())->text(), "网络");
     EXPECT_EQ(fake.requests().size(), requestsBefore);
+}
+
+// A category's load is left twice: the first new page shows it in progress, and its answer comes
+// while there is no page at all, so the second one shows the result from the start.
+TEST_F(CommandMarketPageTest, AnAnswerArrivingWhileAwayIsShownOnTheNextVisit) {
+    CommandMarketPage *page = openPage({marketRecord("r1"), marketRecord("r2")}, 2);
+    fake.answer("/command/page", FakeAnswer::stalled());
+    QTest::mouseClick(page->categoryButtons()[2], Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return pageRequests().size() == 2; }));
+    // A search during a load is dropped, but its keyword stays in the state.
+    QTest::keyClick(page->searchBox(), 'd');
+    EXPECT_EQ(logic->state.keyword(), "d");
+
+    page = revisit();
+    EXPECT_EQ(cardIds(), (QStringList{"r1", "r2"}));
+    EXPECT_TRUE(page->showsTrailingProgress());
+    EXPECT_FALSE(page->showsCentredProgress());
+    EXPECT_EQ(highlightedIn(page->categoryButtons())->text(), "网络");
+    EXPECT_TRUE(page->searchBox()->text().isEmpty());
+
+    page = revisit([&] {
+        fake.releaseStalled(FakeAnswer::envelope(Json{{"records", Json::array({marketRecord("n1")})}, {"total", 1}}));
+        EXPECT_TRUE(waitFor([&] { return !logic->state.loading(); }));
+    });
+    EXPECT_EQ(cardIds(), (QStringList{"n1"}));
+    EXPECT_FALSE(page->showsTrailingProgress());
+    EXPECT_EQ(highlightedIn(page->categoryButtons())->text(), "网络");
+
+    // The next search must be the third request; had the dropped one been sent, it would stand
+    // there with its own keyword.
+    answerPage({marketRecord("k1")}, 1);
+    QTest::keyClick(page->searchBox(), 'f');
+    ASSERT_TRUE(waitFor([&] { return pageRequests().size() == 3 && !logic->state.loading(); }));
+    EXPECT_EQ(pageRequests()[2].query, "current=1&size=20&share=1&keyword=f&classId=5");
+    EXPECT_EQ(cardIds(), (QStringList{"k1"}));
 }
 
 TEST_F(CommandMarketPageTest, CardsShowTheirRecordAndTheirButtons) {
